Delivery receipts can settle the wrong thing. After a device restart, a receipt no longer carries its message id, yet we still trust its part number. A long message can then wait forever although all its parts arrived. When a record is sent again, receipts of its earlier send still count towards the new one. A send whose submits all came back without a gateway id is shown as delivered although no receipt can come. Receipts should count for the part they name and only for the record's latest send, and a send that no receipt can follow should stay sent.

A receipt has to be placed twice: first at a record, then at one of the parts of that record's message. The present code takes care over the record and little over the part. recordOf asks SmsMatchReceipt about every kept gateway id and picks the record with the best answer, but it returns only the record's id. readWaiting then indexes awaited.reported with receipt.dwGatewayId, whichever way the record was found.

That number is sound while the device knows the message. The platform header says that smsMessageId is 0 for a message handed over before the device started, and that the kept ids have to identify it then. dwGatewayId is defined as the position among the message's own ids, and a device that no longer knows the message can hardly supply that position. It is probably 0 in that case, though the header does not promise any value.

Take a message of two parts kept with the gateway ids "1001" and "1002", and a restart before either receipt comes. Two receipts then arrive, both with smsMessageId 0, dwGatewayId 0 and dwDelivery 1 (SMS_DELIVERED), and their ptsReceiptedId values are "1001" and "1002". Under the present lines both write reported[0], so the list ends as 1, 0. A record counts as delivered only once the receipts of all its parts say so, so this one goes on waiting for a receipt that has already been consumed.

The answer is already computed in the search and thrown away, because the loop over gatewayIds knows which id matched. I move that loop into bestPart, which returns the index together with the value from SmsMatchReceipt. recordOf compares the match values across records, and partOf reads the index for the record that was chosen. In the example the second receipt now gets part 1, the list becomes 1, 1, and the message can be decided.

Returning the record and the part together from recordOf would be the more direct shape. However, recordOf is declared in the class header with RecordId as its return type, and I want to keep this work inside the implementation file. Running bestPart once more on the chosen record costs at most sixteen comparisons for a message, since SMS_MAX_MESSAGE_PARTS is 16. Both calls see the same receipt and the same ids, so they cannot disagree.

I do not want to use the gateway id for every receipt, though. When smsMessageId is not 0, the device knows the message and its part number is authoritative, even if a gateway gave two submits the same id. So partOf keeps dwGatewayId in that case and turns to the ids only for message id 0. The bounds check on reported stays, so a part number beyond the awaited parts is still ignored.

The order of preference must not shift while the loop moves. SmsMatchReceipt answers 0 for no match and otherwise 1, 2 or 3, where the lowest is the best. The condition that expresses this is now needed both between parts and between records, so I put it in betterMatch. Among equal answers the first one still wins at both levels, which gives the same record as the single nested loop does.

The second problem is in await. It stores sentThisRun_[outcome.smsMessageId] = id and leaves older entries for the same record where they are. The comment there says that the new wait replaces whatever an earlier send was waiting for, but the earlier message id still leads to the record, and therefore to the new wait. An edit of a row keeps its record id, so a second send under the same id is probably an ordinary case.

Suppose a record first goes out as message 7 with gateway id "A1", and later as message 9 with "B4". A late receipt for message 7 with dwGatewayId 0 and dwDelivery 2 (SMS_NOT_DELIVERED) is placed through the map and writes 2 into reported[0] of the second send. The row would then be marked not delivered on the word of a message it no longer stands for. Once the entry for 7 is dropped, that receipt can only be searched by its id, "A1" does not match "B4", and it is handled as a receipt that no message waits for.

The early return in await has the same flaw in another form. If the second send has no receipts to come, the function returns before it touches the store, so the wait of the first send stays there and can still decide the row. So I check only the record id first, then forget the earlier message ids, and then ask whether this outcome can bring receipts at all. If it cannot, an earlier wait is reset and the store is saved, because otherwise a restart would bring that wait back. When there was no earlier wait, nothing is saved, just as today.

That question also needs a stricter answer than dwGatewayIds being different from 0. await marks a submit without an id as SMS_DELIVERED in advance, which is right when other parts have ids and will be reported. But if no submit has an id, the whole list starts as delivered, and the next reading would probably mark the row delivered without a single receipt. The header promises a receipt only for each non-empty id, so expectsReceipts wants fReceipts and at least one non-empty id within the first SMS_MAX_MESSAGE_PARTS. For the ids "" and "" no wait starts and the record keeps its sent status, while "" and "C3" still gives the list 1, 0 and waits for the second part.

Forgetting message ids is now needed in two places: when a record is sent again and when its delivery is decided. The decision loop already does it with erase_if, so I move that into forgetMessagesOf and call it from both. In await it has to run before the new entry is set, or it would erase the message that was just sent. The format of the stored waits does not change, so waits saved before this still load and benefit from the better choice of part.

One limit remains in the search by id. If a gateway gives two parts the same id and the device has restarted, both receipts lead to the first of them. I considered giving the second receipt to the next unreported part, but a repeated receipt for one part would then look like news about another, and a false delivered status is worse than a row that stays sent. I keep the first match there.

A test should pin the restart case with two receipts that both carry message id 0 and part number 0, and expect the row to become delivered only after the second. The reverse order of arrival is worth a case too, because the first receipt must then leave part 0 unreported. Another test should send one record twice, deliver a failing receipt for the first message and check that the row stays sent until the second message's receipt comes. I would add a second send without receipts after a first that was waiting, checked also after reloading the store, and a send whose ids are all empty, which must still read as sent after readWaiting.

@@ -4,13 +4,61 @@
  * receipts, match each to a record and note the result for its part. Once the parts settle the
  * outcome, the row is rewritten in the file and the wait is dropped. An in-memory map from message
  * id to record gives the direct match, while the stored gateway ids serve receipts that the map
- * cannot place.
+ * cannot place, and they also tell the part when the device no longer knows the message. Only the
+ * latest send of a record counts: sending it again ends the wait of the send before.
  */
 #include "schedule/delivery_receipts.h"
 
 #include <algorithm>
 
 #include "platform/kernel.h"
+
+namespace {
+
+// Where a receipt fits best among the gateway ids of one message, and how well.
+struct PartMatch {
+    size_t part = 0;
+    DWORD match = 0;  // as SmsMatchReceipt answers
+};
+
+// 0 means no match, and otherwise the lowest value wins: after 3, a 1 takes over, and a second 1
+// does not replace the first.
+bool betterMatch(DWORD match, DWORD best) {
+    return match != 0 && (best == 0 || match < best);
+}
+
+PartMatch bestPart(const SMS_RECEIPT& receipt, const AwaitedReceipts& awaited) {
+    PartMatch best;
+    for (size_t part = 0; part < awaited.gatewayIds.size(); ++part) {
+        const std::u16string& gatewayId = awaited.gatewayIds[part];
+        DWORD match = gatewayId.empty() ? 0 : SmsMatchReceipt(&receipt, gatewayId.c_str());
+        if (betterMatch(match, best.match)) {
+            best = PartMatch{part, match};
+        }
+    }
+    return best;
+}
+
+// The part of `awaited` that the receipt is for. The device numbers the parts of a message it
+// still knows; with message id 0 its number says nothing, and the gateway id tells the part.
+size_t partOf(const SMS_RECEIPT& receipt, const AwaitedReceipts& awaited) {
+    return receipt.smsMessageId != 0 ? receipt.dwGatewayId : bestPart(receipt, awaited).part;
+}
+
+// Receipts come only for submits with a gateway id, so at least one submit must have one.
+bool expectsReceipts(const SMS_SEND_OUTCOME& outcome) {
+    const SMS_GATEWAY_ID* ids = outcome.rgGatewayIds;
+    return outcome.fReceipts &&
+           std::any_of(ids, ids + std::min(outcome.dwGatewayIds, SMS_MAX_MESSAGE_PARTS),
+                       [](const SMS_GATEWAY_ID& id) { return id.ptsId[0] != 0; });
+}
+
+// From here on no message id in `sent` leads to the record any more.
+void forgetMessagesOf(RecordId record, std::map<SMS_MESSAGE_ID, RecordId>& sent) {
+    std::erase_if(sent, [record](const auto& message) { return message.second == record; });
+}
+
+}  // namespace
 
 DeliveryReceipts::~DeliveryReceipts() {
     if (handle_) {
@@ -21,9 +69,19 @@
 void DeliveryReceipts::await(const ScheduleRecord& record, const SMS_SEND_OUTCOME& outcome,
                              SendRetries& retries, const ScheduleTable& table) {
     RecordId id = recordIdOf(record);
-    // Without receipts, gateway ids or a record id, nothing could be matched later, so no wait is
-    // started.
-    if (!outcome.fReceipts || outcome.dwGatewayIds == 0 || id == kNoRecordId) {
+    // Without a record id, nothing could be matched later, so no wait is started.
+    if (id == kNoRecordId) {
+        return;
+    }
+    // Receipts of an earlier send of the record say nothing about this one.
+    forgetMessagesOf(id, sentThisRun_);
+    SendExtrasByRecord& store = retries.store();
+    if (!expectsReceipts(outcome)) {
+        // No new wait starts, but one left by an earlier send ends here, in the saved store too.
+        if (auto earlier = store.find(id); earlier != store.end() && earlier->second.receipts) {
+            earlier->second.receipts.reset();
+            retries.saveStore(table);
+        }
         return;
     }
     AwaitedReceipts awaited;
@@ -34,7 +92,7 @@
         awaited.reported.push_back(outcome.rgGatewayIds[i].ptsId[0] ? 0 : SMS_DELIVERED);
     }
     // Replaces whatever an earlier send of the same record was still waiting for.
-    retries.store()[id].receipts = std::move(awaited);
+    store[id].receipts = std::move(awaited);
     sentThisRun_[outcome.smsMessageId] = id;
     retries.saveStore(table);
 }
@@ -53,14 +111,10 @@
         if (!extras.receipts) {
             continue;
         }
-        for (const std::u16string& gatewayId : extras.receipts->gatewayIds) {
-            DWORD match = gatewayId.empty() ? 0 : SmsMatchReceipt(&receipt, gatewayId.c_str());
-            // 0 means no match, and otherwise the lowest value wins: after 3, a 1 takes over, and
-            // a second 1 does not replace the first.
-            if (match != 0 && (bestMatch == 0 || match < bestMatch)) {
-                best = id;
-                bestMatch = match;
-            }
+        DWORD match = bestPart(receipt, *extras.receipts).match;
+        if (betterMatch(match, bestMatch)) {
+            best = id;
+            bestMatch = match;
         }
     }
     return best;
@@ -99,9 +153,10 @@
             continue;
         }
         AwaitedReceipts& awaited = *found->second.receipts;
-        // The receipt's part number indexes the list; one beyond the parts awaited is ignored.
-        if (receipt.dwGatewayId < awaited.reported.size()) {
-            awaited.reported[receipt.dwGatewayId] = receipt.dwDelivery;
+        // The part indexes the list; one beyond the parts awaited is ignored.
+        size_t part = partOf(receipt, awaited);
+        if (part < awaited.reported.size()) {
+            awaited.reported[part] = receipt.dwDelivery;
             storeChanged = true;
         }
     }
@@ -134,8 +189,7 @@
         // Only the optional is emptied and the store entry stays, so the loop remains valid; the
         // reported reference must not be used after this.
         extras.receipts.reset();
-        std::erase_if(sentThisRun_,
-                      [decided = id](const auto& sent) { return sent.second == decided; });
+        forgetMessagesOf(id, sentThisRun_);
         storeChanged = true;
     }
     // One save covers both loops, and happens even when no row changed, so partial reports are
